The chunked body reader in `readChunked` is hard to follow. One loop body reads lines, picks the hex size out of the text, checks each digit, and holds a second endless loop for the trailer. The limits 4096 and 16 carry no explanation, the text of the "100 Continue" reply sits in the middle of `readBody`, and the comment on `readLine` does not say when it gives up. Please make the framing rules and fixed text readable on their own, with their limits explained. Clients and callers must notice no difference: same replies, same results, same limits.

`readChunked` does two jobs at once. It moves bytes from the connection into `out`, and it interprets the text of the chunked framing. The interpretation takes up most of the loop: strip the line end, cut at the semicolon, trim, check the length, convert digit by digit. Someone who wants to check how chunks are appended to `out` has to read past all of that first.

The zero-size case makes it worse. It opens a second `while (true)` inside the first, and the only ways out of it are two returns. The successful end of a chunked body is therefore a return nested three levels deep, in the middle of the function, while the ordinary chunk path continues below it. The order on the wire is the opposite: chunks first, then the trailer, then the end.

The fixed values have a similar problem. `kMaxLine` is 4096 without a word on which lines it bounds, and the 16 in the size check is a bare number. Its reason is arithmetic: each hex digit is four bits, so 16 digits are exactly what a `std::uint64_t` holds, and a seventeenth could push the accumulated value past 64 bits. That deserves a name and a sentence. The text of the interim reply is also declared inside the `continueOwed` branch of `readBody`, where it interrupts the short logic around it.

I split along the line between text and bytes. A function `parseChunkSize` takes a line and returns the size or `nullopt`, and `isTrailerEnd` answers whether a line closes the trailer. Both go next to `withoutLineEnd`, which they build on and which already is a small text helper of the same sort. The two limits and `kContinue` go to the top of the same unnamed namespace, each with a comment that says what it is for.

I considered putting the size parser beside `parseContentLength` among the shared HTTP text parsers. That would make it directly testable, but it would also widen a shared interface for a single caller. Private member functions are no better, because neither helper needs the connection or any state of the stream; free functions make that plain. If another reader of chunked framing ever appears, moving a function that depends only on its argument is easy.

The conversion itself has to stay exactly as it is. Take the line "1a;name=x" followed by CR LF. Today `text` becomes "1a;name=x", `size` becomes "1a", and the loop computes 1 * 16 + 10, so `n` is 26. In the new form `parseChunkSize` goes through the same steps on `digits` and returns 26. With a `limit` of 20 and an empty `out`, both forms then compare 26 with 20 and answer `BodyRead::TooLarge`, before any byte of the chunk is read.

Malformed sizes need the same care. For the line "1g", `hexDigit` gives -1 on the second character, and the present code returns `BodyRead::Invalid`. The helper returns `nullopt` there, and `readChunked` turns that into `BodyRead::Invalid`. The same goes for a line with nothing before the semicolon, and for 17 digits, even if they are all zeros. The returned optional keeps a valid size of 0 apart from a failure, which matters because 0 is the value that starts the trailer. For that reason the check for a missing value has to come before the comparison with 0.

With the size parsed, the zero case can simply leave the chunk loop, and the trailer gets its own loop after it. The results match: a failed `readLine` in the trailer is `BodyRead::Invalid`, and the first line that is empty after trimming gives `BodyRead::Ok`. The line "0" followed by an empty line still ends the body with `out` as it was. Both loops use the same `kMaxChunkLine`, just as both use `kMaxLine` now. Lifetime is not a concern, since the helpers return a number and a bool, so no view into the line outlives the string that holds it.

The comment on `readLine` deserves one more clause. It states the maximum but not what happens when no line fits in it. Since `readChunked` treats a missing line as malformed framing, I want the comment to say that `nullopt` covers both a failed read and a line that does not end within `max` bytes. Callers currently have to work that out from the body of the function.

No result changes, so tests of chunked requests should pass as they stand. The cases worth pinning down are a size with an extension, sizes of 16 and 17 digits, a non-hex digit, a chunk larger than the room left in `limit`, and a trailer with one field before the empty line. A request that owes "100 Continue" should still get the identical interim reply, since `kContinue` keeps its exact characters and only its place of declaration moves.

@@ -16,6 +16,16 @@
 namespace {
 
 using Clock = ConnectionStream::Clock;
+
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The longest line of chunked framing (a chunk's size or a trailer line),
+// its line end included.
+constexpr std::size_t kMaxChunkLine = 4096;
+
+// The most hex digits a chunk's size may have: 16 of them fill 64 bits.
+constexpr std::size_t kMaxChunkSizeDigits = 16;
 
 // Waits for `events` on `fd` until `deadline`; false on timeout or error.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -33,6 +43,27 @@
   line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The size in the line that opens a chunk: hex digits, with spaces and tabs
+// around them allowed, up to the line's end or a ";" (the extensions after
+// it are ignored). nullopt when the line holds no such size.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+  const std::string_view text = withoutLineEnd(line);
+  const std::string_view digits = trimSpacesAndTabs(text.substr(0, text.find(';')));
+  if (digits.empty() || digits.size() > kMaxChunkSizeDigits) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : digits) {
+    const int v = hexDigit(c);
+    if (v < 0) return std::nullopt;
+    n = n * 16 + static_cast<std::uint64_t>(v);
+  }
+  return n;
+}
+
+// True for the line that ends the trailer: empty but for spaces and tabs.
+bool isTrailerEnd(std::string_view line) {
+  return trimSpacesAndTabs(withoutLineEnd(line)).empty();
 }
 
 }  // namespace
@@ -151,7 +182,8 @@
   return true;
 }
 
-// One line up to and including "\n", at most `max` bytes.
+// One line up to and including "\n", at most `max` bytes; nullopt when a
+// read fails first or the line does not end within them.
 std::optional<std::string> ConnectionStream::readLine(std::size_t max) {
   std::string line;
   char c = 0;
@@ -166,7 +198,6 @@
 BodyRead ConnectionStream::readBody(const httplib::Request& req, std::size_t limit, SecretBuffer& out) {
   if (continueOwed) {
     continueOwed = false;
-    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     if (write(kContinue.data(), kContinue.size()) != static_cast<ssize_t>(kContinue.size())) return BodyRead::Invalid;
   }
   const BodyRead result = readFramed(req, limit, out);
@@ -191,33 +222,24 @@
 // Hex size lines (extensions after ";" ignored), each chunk followed by
 // CR LF, then a zero size and trailer lines up to an empty line.
 BodyRead ConnectionStream::readChunked(std::size_t limit, SecretBuffer& out) {
-  constexpr std::size_t kMaxLine = 4096;
   while (true) {
-    const auto line = readLine(kMaxLine);
+    const auto line = readLine(kMaxChunkLine);
     if (!line) return BodyRead::Invalid;
-    const std::string_view text = withoutLineEnd(*line);
-    const std::string_view size = trimSpacesAndTabs(text.substr(0, text.find(';')));
-    if (size.empty() || size.size() > 16) return BodyRead::Invalid;
-    std::uint64_t n = 0;
-    for (const char c : size) {
-      const int v = hexDigit(c);
-      if (v < 0) return BodyRead::Invalid;
-      n = n * 16 + static_cast<std::uint64_t>(v);
-    }
-    if (n == 0) {
-      while (true) {
-        const auto trailer = readLine(kMaxLine);
-        if (!trailer) return BodyRead::Invalid;
-        if (trimSpacesAndTabs(withoutLineEnd(*trailer)).empty()) return BodyRead::Ok;
-      }
-    }
-    if (n > limit - out.size()) return BodyRead::TooLarge;
+    const auto n = parseChunkSize(*line);
+    if (!n) return BodyRead::Invalid;
+    if (*n == 0) break;
+    if (*n > limit - out.size()) return BodyRead::TooLarge;
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n));
-    if (!readExact(out.data() + at, static_cast<std::size_t>(n))) return BodyRead::Invalid;
+    out.resize(at + static_cast<std::size_t>(*n));
+    if (!readExact(out.data() + at, static_cast<std::size_t>(*n))) return BodyRead::Invalid;
     std::uint8_t end[2];
     if (!readExact(end, 2) || end[0] != '\r' || end[1] != '\n') return BodyRead::Invalid;
   }
+  while (true) {
+    const auto trailer = readLine(kMaxChunkLine);
+    if (!trailer) return BodyRead::Invalid;
+    if (isTrailerEnd(*trailer)) return BodyRead::Ok;
+  }
 }
 
 }  // namespace krv99
